When a part has just one system and that system carries the first-line indent, appending empty systems repeats the indent on every added one. Only the part's opening line should be indented, so the added systems should start flush, as Format Score leaves later systems.

SetFirstLineIndentUndoable sets the rule for system parameter 1: the system at index 0 gets `indent` and every later system gets 0. The `append` lambda in AppendSystemsUndoable does not follow it. It resizes the new system, shows its measures and calls `last->CopyParamsFromUndoable(added, transaction, true, false)`, which hands over the parameters of `last`. The header describes the added systems as having the last system's parameters, so parameter 1 is most likely among them. That is harmless while `last` is a later system with indent 0, but in a part with one system `last` is also the first system, and its indent goes to each added one.

Take a part with one system whose parameter 1 is 1000, and append three lines of one system. Under the present code the four systems hold 1000, 1000, 1000 and 1000. With the change they hold 1000, 0, 0 and 0, which is what SetFirstLineIndentUndoable(transaction, 1000) would write. If the part has two systems with values 1000 and 0, the added systems get 0 both before and after.

I clear the value right after the copy, and only when `last` is the manager's first system. Clearing it unconditionally would be shorter, but it would also discard a parameter 1 that someone has deliberately given to a later last system, and copying that is the documented behaviour. Calling SetFirstLineIndentUndoable afterwards is worse, because it rewrites parameters 1 and 2 of every existing system. The comparison with GetFirstSystem stays valid throughout the loop, since new systems go in at the end. Writing through SetParamUndoable keeps the reset in the same transaction as the copy, so undo should cover it.

Both functions now depend on the same parameter number, so I give it a name instead of repeating a bare 1. A test should start with one indented system, append several and check that parameter 1 is 0 on each added system and unchanged on the first. A second case should give a later last system a nonzero parameter 1 and check that it is still copied.

@@ -14,6 +14,10 @@
 // Wider than any line: layout puts such a system on a line of its own.
 constexpr int32_t kLineOfItsOwn = 429496729;
 
+// The system parameter that holds the indent. The first-line indent belongs
+// to the part's first system alone.
+constexpr int kIndentParam = 1;
+
 } // namespace
 
 void CPart::SetFirstLineIndentUndoable(CEditTransaction* transaction, int32_t indent)
@@ -21,7 +25,7 @@
     CSystemManager& manager = GetSystemManager();
     for (int n = 0; n < manager.GetSystemCount(); ++n) {
         CSystem* system = manager.GetSystem(n);
-        system->SetParamUndoable(transaction, 1, n == 0 ? indent : 0);
+        system->SetParamUndoable(transaction, kIndentParam, n == 0 ? indent : 0);
         system->SetParamUndoable(transaction, 2, 0);
     }
 }
@@ -63,6 +67,10 @@
         added->ResizeUndoable(transaction, width);
         added->ShowAllMeasuresUndoable(transaction);
         last->CopyParamsFromUndoable(added, transaction, true, false);
+        // In a part of one system the last system is also the first: its
+        // indent is the first line's and must not go on to the added ones.
+        if (last == manager.GetFirstSystem())
+            added->SetParamUndoable(transaction, kIndentParam, 0);
         return added;
     };
     for (int line = 0; line < lines; ++line) {
